With --verbose, a name that cannot be decoded is reported as not being text in the encoding, but not which byte is at fault or why. If the name has escapes in it, the listed bytes can stop at the run that failed, so different names may be reported and counted as one. When the guess switches from GB18030 to ISO-8859-1, nothing says which name caused it. Each left-out name should be listed with all its bytes, the failing position and the reason, and the switch should be explained too. Decoded text, the choice of encoding and the existing wording must stay.

The information I need already exists at the point of failure and is thrown away there. `Converter::convert` returns an optional string, so a failed `iconv` call, a result with a NUL in it and a result that fails `is_utf8` all collapse into `std::nullopt`. `iconv` itself tells more: `errno` separates an invalid sequence from a character cut off at the end, and `in_left` says how many bytes it has not consumed.

`decode()` then builds its message from very little. It can say that the bytes are not text in `used_` and that the name is left out, but nothing about the place. For a name of thirty bytes in a forced encoding, the user has to find the bad byte by hand before knowing whether the encoding is wrong or the name is merely truncated.

The byte list is also incomplete for names with escapes. `decode()` appends each byte run to `bytes` just before converting it, and the loop stops at the first failure, so later runs never reach the message. If the converter does not open at all, the loop body never runs and `bytes` stays empty. The same string is the key in `seen`, so `failed_` inherits the mistake: two names that fail in the same first run and differ afterwards are counted as one.

A concrete input shows both effects. Suppose GB18030 is forced and a name has the byte run FF, then an escaped "é", then the byte run D6 D0. Today the detail reads "name bytes FF are not GB18030 text; the name is left out". With the new code it reads "name bytes FF D6 D0 are not GB18030 text; the name is left out: no valid character starts at byte 1 (FF)". A second name ending in D6 D1 instead is swallowed today and gets its own line and its own count afterwards.

The guess has the same blind spot. The first run that fails in GB18030 sets `used_` to `kFallback` for the whole file, and that is the last trace of it. Take a name with the bytes 63 61 66 E9: E9 can start a two-byte GB18030 character, but nothing follows it. Today the details show that the name is read as ISO-8859-1 as "café". The new code adds a line saying that ISO-8859-1 is used because those bytes cannot be read as GB18030, since the character starting at byte 4 (E9) is cut off at the end of the name. In a large file with mostly Chinese names, that line points at the one name that turned all the others into Latin-1.

I let `convert` return a small `Conversion` value that holds either the text or a problem with its offset. An alternative is to keep the optional and have `Converter` remember its last error, but then the error is state that the next call overwrites, and the caller must read it at the right moment. Running a second pass that searches for the bad byte by converting ever longer prefixes would repeat work `iconv` has already done, and it would confuse a cut-off prefix with a real truncation.

The offset is `bytes.size() - in_left`, because `iconv` leaves the input at the start of the sequence it could not convert. `EINVAL` means that the input ends within a character; other errors apart from `E2BIG` are treated as invalid input. I copy `errno` immediately after the call, since `out.append` may allocate and the allocation is allowed to change `errno`. Output that reached the buffer is still appended before the error is examined, so the `E2BIG` round keeps working as it does now.

A result with a NUL, or one that is not UTF-8, has no useful input offset, because the conversion itself succeeded. I give it its own reason without a position instead of inventing one. A converter that did not open becomes a problem too, which lets `convert` answer for it and removes the separate check from `decoded_text`. That function still returns `std::nullopt` for every failure, so code that decodes file text or the ISO 8859 escapes through it gets the same answer.

Both loops in `decode()` walk the runs of a name, and both now need the position over the whole name, so I put the walk in one helper, `convert_runs`. It converts even runs, copies odd runs and stops at the first failure, adding the length of the earlier byte runs to the offset. The guess therefore asks the same question as before, whether each byte run of each marked name converts, and GB18030 is kept or dropped in the same cases. It does build text that the guess discards, which I accept in return for having a single definition of failure.

The position in a message has to match what the user can count. The hex list contains only the bytes of the file, not the escaped characters, so I count over those bytes from 1 and print the byte's value beside its number. When a character is cut off, I also distinguish the end of the name from a following text run. In the latter case the name looks complete, and the reason lies in an escape or other text standing where the second byte should be.

Deduplication needs care once the full bytes are listed. Two names can hold the same bytes with text at different places, so D6 D0 in one run decodes while D6, an escaped character and D0 fails. With one shared set, the failure would disappear behind the success. I use one set for decoded names, still keyed by their bytes, and another for failures, keyed by the complete message. Two failures are then one entry exactly when their bytes and their reason agree.

That changes the failure count in one further corner. FF followed by an escape and 41, and FF 41 in a single run, count as two today because their listed bytes differ. They become one, since they now have the same bytes and the same reason. The count of decoded names keeps its rule, including that two names with equal bytes and different escaped text count once. Changing that is a separate question, and nothing about explaining failures requires it.

I keep the existing sentences intact and append the reason after a colon, so a search for the present wording still finds it. The line about the switch goes after the lines for the names, which keeps their positions in `details()`. It is still one more entry whenever the guess is rejected, so anything that counts the entries in that situation will notice. Failed names still end up with empty text.

Tests should pin the two examples above with their complete messages, and a failure in a second byte run, to prove that the offset counts across runs. They should also cover a cut-off character before an escaped one, the pair of names that share a failing first run, and the D6 D0 pair where one decodes and the other fails. A final case should check that a file whose marked names are all valid GB18030 gets no line about ISO-8859-1.

@@ -3,7 +3,9 @@
  * are. NameDecoding::add splits each name the translator hands over into alternating runs of file
  * bytes and known text, and marks the names that need decoding. decode() then picks one encoding
  * for all of them, either forced or guessed, and converts every marked name. Every name must be
- * added before decode(), and text() gives decoded text only after it.
+ * added before decode(), and text() gives decoded text only after it. A name that cannot be
+ * converted is left empty, and details() says at which of its bytes it fails and why; it also says
+ * which name ruled out the guessed encoding.
  */
 #include "cadhost/import/name_encoding.h"
 
@@ -21,6 +23,31 @@
 
 constexpr const char* kGuessed = "GB18030";
 constexpr const char* kFallback = "ISO-8859-1";
+
+// What one conversion gave: the text, or what keeps the bytes from being text in the encoding.
+struct Conversion {
+    enum class Problem {
+        kNone,
+        kNoConverter,  // the system cannot convert from the encoding
+        kInvalid,      // no character of the encoding starts at byte `at`
+        kCutOff,       // the bytes end within the character that starts at byte `at`
+        kRefused,      // converted, but the result holds a NUL or is not UTF-8
+    };
+
+    Problem problem = Problem::kNone;
+    std::string text;          // empty when there is a problem
+    std::size_t at = 0;        // counted from 0; set for kInvalid and kCutOff
+    bool before_text = false;  // the failed bytes are followed by text of the same name
+
+    bool ok() const { return problem == Problem::kNone; }
+
+    static Conversion failed(Problem problem, std::size_t at = 0) {
+        Conversion result;
+        result.problem = problem;
+        result.at = at;
+        return result;
+    }
+};
 
 // An iconv descriptor that closes itself.
 class Converter {
@@ -34,7 +61,8 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    std::optional<std::string> convert(std::string_view bytes) {
+    Conversion convert(std::string_view bytes) {
+        if (!ok()) return Conversion::failed(Conversion::Problem::kNoConverter);
         ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         char buffer[256];
@@ -44,16 +72,24 @@
             char* at = buffer;
             std::size_t out_left = sizeof buffer;
             const std::size_t done = ::iconv(handle_, &in, &in_left, &at, &out_left);
+            // Kept at once, because the append below may change errno.
+            const int error = errno;
             // Whatever reached the buffer is appended before the error is looked at, so output
             // written before a full buffer is never lost.
             out.append(buffer, static_cast<std::size_t>(at - buffer));
             // Too little room goes round again; a byte that is not of the encoding, or a character cut off at the
-            // end, means the bytes are not text in it.
-            if (done == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
+            // end (EINVAL), means the bytes are not text in it. iconv stops at the start of what it cannot convert.
+            if (done == static_cast<std::size_t>(-1) && error != E2BIG) {
+                const auto problem = error == EINVAL ? Conversion::Problem::kCutOff : Conversion::Problem::kInvalid;
+                return Conversion::failed(problem, bytes.size() - in_left);
+            }
         }
         // A result holding a NUL or failing is_utf8 is refused just like a failed conversion.
-        if (!is_utf8(out) || out.find('\0') != std::string::npos) return std::nullopt;
-        return out;
+        if (!is_utf8(out) || out.find('\0') != std::string::npos)
+            return Conversion::failed(Conversion::Problem::kRefused);
+        Conversion result;
+        result.text = std::move(out);
+        return result;
     }
 
   private:
@@ -101,6 +137,35 @@
 
 void append_run(std::vector<std::string>& runs, EscapedRun run) { append_run(runs, std::move(run.text), run.escaped); }
 
+// The file's bytes of a name, without the text between them.
+std::string bytes_of(const std::vector<std::string>& runs) {
+    std::string bytes;
+    for (std::size_t i = 0; i < runs.size(); i += 2) bytes += runs[i];
+    return bytes;
+}
+
+// Converts a whole name. Byte runs are converted one at a time, so the escaped text between them never reaches iconv;
+// one failed run fails the whole name, and `at` then counts over the bytes that bytes_of gives.
+Conversion convert_runs(Converter& converter, const std::vector<std::string>& runs) {
+    Conversion whole;
+    std::size_t bytes_before = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i % 2 == 1) {
+            whole.text += runs[i];
+            continue;
+        }
+        Conversion part = converter.convert(runs[i]);
+        if (!part.ok()) {
+            part.at += bytes_before;
+            part.before_text = i + 1 < runs.size();
+            return part;
+        }
+        whole.text += part.text;
+        bytes_before += runs[i].size();
+    }
+    return whole;
+}
+
 std::string hex_of(const std::string& bytes) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
@@ -112,6 +177,19 @@
     return out;
 }
 
+// Why a name with these bytes failed, for a message. Bytes are numbered from 1, as a reader counts them in hex_of's
+// list: "no valid character starts at byte 3 (FF)".
+std::string reason_of(const Conversion& failure, const std::string& bytes) {
+    using Problem = Conversion::Problem;
+    if (failure.problem == Problem::kNoConverter) return "this system has no converter for the encoding";
+    if (failure.problem == Problem::kRefused) return "the result holds a NUL or is not UTF-8";
+    const std::string place =
+        "byte " + std::to_string(failure.at + 1) + " (" + hex_of(bytes.substr(failure.at, 1)) + ")";
+    if (failure.problem == Problem::kInvalid) return "no valid character starts at " + place;
+    return "the character starting at " + place + " is cut off " +
+           (failure.before_text ? "by text that needs no decoding" : "at the end of the name");
+}
+
 }  // namespace
 
 std::string encoding_problem(const std::string& encoding) {
@@ -123,8 +201,9 @@
 
 std::optional<std::string> decoded_text(std::string_view bytes, const std::string& encoding) {
     Converter converter(encoding);
-    if (!converter.ok()) return std::nullopt;
-    return converter.convert(bytes);
+    Conversion result = converter.convert(bytes);
+    if (!result.ok()) return std::nullopt;
+    return std::move(result.text);
 }
 
 std::size_t NameDecoding::add(const std::string& translator_text) {
@@ -175,49 +254,52 @@
 
 void NameDecoding::decode() {
     used_ = forced_;
+    std::string guess_refused;  // why the guess is not used; empty while it holds
     if (used_.empty()) {
         used_ = kGuessed;
         Converter guess(kGuessed);
         for (const Name& name : names_) {
+            if (!name.needs_decoding) continue;
             // The guess stays GB18030 only while every byte run of every name needing decoding
             // converts in it. The first failure, or a converter that will not open, switches to
             // ISO-8859-1 and ends the checks.
-            for (std::size_t i = 0; name.needs_decoding && i < name.runs.size() && used_ == kGuessed; i += 2)
-                if (!guess.ok() || !guess.convert(name.runs[i])) used_ = kFallback;
+            const Conversion result = convert_runs(guess, name.runs);
+            if (result.ok()) continue;
+            used_ = kFallback;
+            const std::string bytes = bytes_of(name.runs);
+            guess_refused = std::string(kFallback) + " is used because name bytes " + hex_of(bytes) +
+                            " cannot be read as " + kGuessed + ": " + reason_of(result, bytes);
+            break;
         }
     }
     Converter converter(used_);
-    std::set<std::string> seen;
+    // A name and an id, or a name given to many entities, are one name to the user. Decoded names are told apart by
+    // their bytes, failed ones by their whole message: the same bytes may decode in one name and, split by an escape,
+    // fail in another.
+    std::set<std::string> seen_decoded, seen_failed;
     for (Name& name : names_) {
         if (!name.needs_decoding) continue;
-        std::string text, bytes;
-        bool ok = converter.ok();
-        // Byte runs are converted one at a time, so the escaped text between them never reaches
-        // iconv; one failed run fails the whole name.
-        for (std::size_t i = 0; ok && i < name.runs.size(); ++i) {
-            if (i % 2 == 1) {
-                text += name.runs[i];
-                continue;
+        Conversion result = convert_runs(converter, name.runs);
+        const std::string bytes = bytes_of(name.runs);
+        if (result.ok()) {
+            if (seen_decoded.insert(bytes).second) {
+                ++decoded_;
+                details_.push_back("name bytes " + hex_of(bytes) + " read as " + used_ + ": \"" + result.text + "\"");
             }
-            bytes += name.runs[i];
-            const auto part = converter.convert(name.runs[i]);
-            ok = part.has_value();
-            if (ok) text += *part;
-        }
-        // A name and an id, or a name given to many entities, are one name to the user.
-        const bool first = seen.insert(bytes).second;
-        if (ok) {
-            decoded_ += first ? 1 : 0;
-            if (first) details_.push_back("name bytes " + hex_of(bytes) + " read as " + used_ + ": \"" + text + "\"");
-            name.text = std::move(text);
+            name.text = std::move(result.text);
         } else {
-            failed_ += first ? 1 : 0;
-            if (first)
-                details_.push_back("name bytes " + hex_of(bytes) + " are not " + used_ + " text; the name is left out");
+            std::string detail = "name bytes " + hex_of(bytes) + " are not " + used_ +
+                                 " text; the name is left out: " + reason_of(result, bytes);
+            if (seen_failed.insert(detail).second) {
+                ++failed_;
+                details_.push_back(std::move(detail));
+            }
             // A name that fails ends up empty rather than kept in its translator form.
             name.text.clear();
         }
     }
+    // Last, so that the lines of the names keep their places.
+    if (!guess_refused.empty()) details_.push_back(std::move(guess_refused));
 }
 
 std::vector<std::string> NameDecoding::notes() const {
